The partly-read-page scenarios promise that voduru shows the text beside a line it cannot read, but they only check that the text's line is still in the page file. A text that vanished from the screen would go unnoticed. They also stop at the saved file, so nothing shows that this file opens again. Please have both scenarios check that the text is on the screen, before and after the picture is dragged. Then have them open the saved page afresh and check that the note comes, with the picture at its new place and the text showing.

The opening comment says that voduru shows the background, the picture and the text, and tells of the unreadable line in a note. The picture has a real screen check: `wait_for_colour_at` looks for `kPictureRed` at page point (160, 140) before the drag and at (250, 200) after it. The text has no such check. The check that concerns it is `saved.find(kText + "\r\n")`, which reads the page file. The program could therefore keep the text's line faithfully and never draw it, and both scenarios would still pass. That is a plausible way to fail, because the text's line comes after the odd one, and a reader that stops at the odd line would lose exactly what follows it.

A colour check at one point, as used for the picture, does not suit text, because where a letter's strokes fall depends on the font the machine picks. I look at the whole place of the text instead, which `kText` gives as 300, 300, 600, 340, and I ask for one pixel that is clearly darker than the page. The green channel is enough for that: the page white 0xFEFFFF has 0xFF there, while black ink has 0x00 and a mid grey has 0x80, so a limit of 0xC0 separates them. I leave out 3 pixels on each side, so that a thin frame around the object cannot pass for letters. The existing `missing_dark` helper is stricter, since every channel must be below 0x60, and it would reject grey ink. I do not want the check to depend on which of the text's colours ends up on the screen.

The second gap is that the scenario ends with the saved file. Finding the right strings in that file is good evidence, but what the user needs is a page that opens the next day. The drag moves the picture by 60 and 50 pixels, and the odd line stays byte for byte, so a new start on that file should give the same note, with the picture at the new place and the text where it was. The point (250, 200) is a good witness here: it lies right of the old picture, which ended at x = 220, so red there cannot come from the old position.

I run the second opening in its own function and session, after the first session has ended. Nesting it inside the first scenario would keep two programs and two X servers alive together. It would also let the inner session, on passing, remove the sample copies that the outer one still uses, because that clean-up covers every copy made so far. The scenario therefore hands its saved text out through a reference parameter. A return value is not an option, because GoogleTest's `ASSERT_TRUE` needs a function that returns void.

If the first part fails, the handed-out text may be empty or wrong, and opening it would only add misleading failures after long waits. The second function therefore returns at once when the test already has a failure. It saves its own screenshot under a separate name, so the picture tells which half went wrong.

Take a program that skips the text while showing the rest. Under the present lines the picture is red at both points, `kText` is in the file, and the scenario passes. With the new check, the text's place holds only page white, no pixel falls below 0xC0, and the scenario stops before the drag with "the text does not show". With a correct program, one dark stroke of "Ciao" ends the wait at the first look that holds it.

The reopening rests on the program reading back what it has just written, and the checks on the saved file support that: the moved picture, the odd line and the text's line are all there. The existing checks keep their values and messages. The cost is one more program start per scenario, which I accept, since both kinds of odd line deserve the round trip.

@@ -2,8 +2,11 @@
 // rectangle holds a number of 20 digits, or a transition with words after it): voduru, started
 // from another folder, shows the background, the picture and the text and tells in one note which
 // line it could not read; the picture dragged with the mouse is saved at its new place, and the
-// page file still holds that line byte for byte, once, and the text's line.
+// page file still holds that line byte for byte, once, and the text's line. The saved page, opened
+// again, tells of that line again and shows the picture at its new place and the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/dialog_steps.h"
 #include "tests/e2e/voduru_session.h"
@@ -20,9 +23,23 @@
     "$[E0,FF,FF,FF,00,00,00,00,00,00,00,00,00,00,00,00,BC,02,00,00,00,00,00,00,00,00,00,12,54,69,6D,65,73,20,4E,65,"
     "77,20,52,6F,6D,61,6E,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00],32768)])";
 constexpr std::uint32_t kPictureRed = 0xFF0000;
+// The place of the text of kText on the page, less 3 pixels on each side (a frame is no letter).
+constexpr ScreenRect kTextPlace{303, 303, 294, 34};
 
-// The scenario over a page whose third line is `odd`; `shot` names its screenshot on failure.
-void odd_line_is_told_and_kept_when_the_picture_is_dragged(const std::string& odd, const std::string& shot) {
+// True once the page at `origin` shows letters in the text's place: pixels darker than the page.
+bool text_shows(VoduruSession& s, ScreenPoint origin) {
+    const ScreenPoint corner = at(origin, {kTextPlace.x, kTextPlace.y});
+    return wait_until([&] {
+        const Shot shot = screenshot(s.display(), {corner.x, corner.y, kTextPlace.width, kTextPlace.height});
+        return std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                           [](std::uint32_t c) { return (c >> 8 & 0xFF) < 0xC0; });
+    });
+}
+
+// The scenario over a page whose third line is `odd`; `shot` names its screenshot on failure, and
+// `saved_page` takes the text of the page file after the drag.
+void odd_line_is_told_and_kept_when_the_picture_is_dragged(const std::string& odd, const std::string& shot,
+                                                           std::string& saved_page) {
     const std::string page_text = std::string(kEmptyPage) + kPicture + "\r\n" + odd + "\r\n" + kText + "\r\n";
     VoduruSession s("quattro.pag", "altrove",
                     {{"quattro.pag", page_text}, {"quadro.bmp", solid_bmp(kPictureWidth, kPictureHeight, 255, 0, 0)}});
@@ -31,6 +48,7 @@
     Display* d = s.display();
     ASSERT_TRUE(dismiss_note(d)) << "no note about the line that cannot be read";
     ASSERT_TRUE(s.wait_for_colour_at(at(*origin, {160, 140}), kPictureRed)) << "the picture does not show";
+    ASSERT_TRUE(text_shows(s, *origin)) << "the text does not show";
     const std::string page = s.folder() + "/quattro.pag";
 
     drag(d, at(*origin, {160, 140}), at(*origin, {220, 190}));
@@ -42,20 +60,40 @@
     const std::string fact = odd.substr(0, odd.find('('));
     EXPECT_EQ(saved.find(fact), saved.rfind(fact)) << "the line's fact is written twice: " << saved;
     EXPECT_NE(saved.find(kText + "\r\n"), std::string::npos) << "the text's line is lost";
+    saved_page = saved;
     EXPECT_TRUE(s.wait_for_colour_at(at(*origin, {250, 200}), kPictureRed)) << "the picture does not show at its new place";
+    EXPECT_TRUE(text_shows(s, *origin)) << "the text does not show after the drag";
     EXPECT_FALSE(wait_until([&] { return !find_windows(d, "Note").empty(); }, std::chrono::seconds(2)))
         << "the note came again";
     EXPECT_TRUE(s.no_error_box());
     if (::testing::Test::HasFailure()) s.keep_screenshot(shot);
 }
 
+// The page that the scenario saved, opened in a new session; left out when the scenario failed.
+void saved_page_opens_as_it_was_left(const std::string& saved_page, const std::string& shot) {
+    if (::testing::Test::HasFailure()) return;
+    VoduruSession s("quattro.pag", "altrove",
+                    {{"quattro.pag", saved_page}, {"quadro.bmp", solid_bmp(kPictureWidth, kPictureHeight, 255, 0, 0)}});
+    const std::optional<ScreenPoint> origin = named_page_without_new_page(s);
+    ASSERT_TRUE(origin) << "the saved page did not show";
+    ASSERT_TRUE(dismiss_note(s.display())) << "no note about the line kept in the saved page";
+    EXPECT_TRUE(s.wait_for_colour_at(at(*origin, {250, 200}), kPictureRed)) << "the saved page lost the picture's place";
+    EXPECT_TRUE(text_shows(s, *origin)) << "the saved page does not show the text";
+    EXPECT_TRUE(s.no_error_box());
+    if (::testing::Test::HasFailure()) s.keep_screenshot(shot);
+}
+
 TEST(PartlyReadPage, ALineThatCannotBeReadIsToldAndKeptWhenThePictureIsDragged) {
-    odd_line_is_told_and_kept_when_the_picture_is_dragged(kDrawing, "partly_read_page.png");
+    std::string saved_page;
+    odd_line_is_told_and_kept_when_the_picture_is_dragged(kDrawing, "partly_read_page.png", saved_page);
+    saved_page_opens_as_it_was_left(saved_page, "partly_read_page_reopened.png");
 }
 
 TEST(PartlyReadPage, ALineWithTextAfterItsFactIsToldAndKeptWhenThePictureIsDragged) {
+    std::string saved_page;
     odd_line_is_told_and_kept_when_the_picture_is_dragged("animazione_sfondo(9,9,9) coda che non si legge",
-                                                          "text_after_fact.png");
+                                                          "text_after_fact.png", saved_page);
+    saved_page_opens_as_it_was_left(saved_page, "text_after_fact_reopened.png");
 }
 
 }  // namespace
